`vyr_scan_count KIND` prints the instructions per byte of one kind, but a build script that must catch a costlier scan reading has to parse and compare that number itself. Let `vyr_scan_count KIND LIMIT` still print the figure, then explain on stderr and exit 1 when the printed figure is above LIMIT. A LIMIT that is not a positive number is refused with exit 1 before counting.

Today the single-kind branch in `main` runs only when `argc == 2`. It counts one kind, returns 1 if `count.instructions` is negative, and otherwise prints `count.per_byte()` with three decimals and returns 0. The exit status therefore says whether the counting worked, but not whether the result is acceptable. A second argument is not understood either: `vyr_scan_count 1 12.346` makes `argc` 3, skips this branch and falls through to `print_table()`, so the number is silently ignored and the whole table is produced.

I extend the single-kind branch to accept an optional limit, because one kind has one figure and therefore one meaningful threshold. A limit on the table would need a value for each row, and the kinds probably differ in cost. The two-argument form is also what someone would naturally type after seeing the usage comment. Without a limit, the output and the exit status stay as they are.

The comparison needs care at the boundary. Since the input is fixed and every run is meant to execute the same instructions, the obvious way to choose a limit is to copy the printed figure. Suppose the exact quotient is 12.3462: the tool prints 12.346, and comparing the exact value with a limit of 12.346 would fail on the very figure it has just printed. So I format the figure once, print that text, and compare its parsed value with the limit. With 12.3462 the run then returns 0. With 12.3468 it prints 12.347, writes the kind, the figure and the limit to stderr, and returns 1. Being equal to the limit is acceptable, and only a greater figure fails.

A mistyped limit must not turn into a check that means something else. `strtod` would read `12,5` as 12 and leave the rest, so I require the whole argument to be consumed. I also require the value to be greater than zero, written as `!(limit > 0)` so that `nan` is refused along with an empty argument, zero and negative numbers. This happens before `count_kind` is called, because starting valgrind for a limit that cannot be used is a waste. The valgrind check still comes first, so a machine without it keeps returning `exit_no_valgrind`, whatever the limit is. The figure stays alone on stdout, and the explanations go to stderr, so a script that captures the number still gets just that.

The usage comment has to describe the new form. `--read KIND` also has two arguments, so it has to be handled before this branch, which I still need to confirm. A test should pin down that a generous limit returns 0, that a tiny one such as 0.001 prints the figure and returns 1, that the printed figure passes when it is given back as the limit, and that `12,5` returns 1 with nothing on stdout. These tests need valgrind, so they should treat 77 as skipped.

@@ -2,8 +2,10 @@
 // callgrind over a fixed input: full-range scans from the simulated sensor's model,
 // all written into a loopback socket before the reading starts, so that every run
 // receives the same chunks and runs the same instructions.
-//   vyr_scan_count          a table of the four scan kinds
-//   vyr_scan_count KIND     the figure of one kind (0..3) alone
+//   vyr_scan_count               a table of the four scan kinds
+//   vyr_scan_count KIND          the figure of one kind (0..3) alone
+//   vyr_scan_count KIND LIMIT    the same, but exits 1 when the printed figure is above
+//                                LIMIT, a positive number of instructions per byte
 // Exits 77 when valgrind is not found. vyr_scan_count --read KIND is the reading
 // itself, which callgrind counts inside counted_scan_reading only.
 
@@ -153,12 +155,32 @@
         std::fprintf(stderr, "valgrind not found: no instruction count\n");
         return exit_no_valgrind;
     }
-    if (argc == 2) {
-        const Count count = count_kind(std::atoi(argv[1]) & 3);
+    if (argc == 2 || argc == 3) {
+        const bool limited = argc == 3;
+        double limit = 0;
+        if (limited) {
+            char* end = nullptr;
+            limit = std::strtod(argv[2], &end);
+            if (*end != '\0' || !(limit > 0)) {
+                std::fprintf(stderr, "not a positive number of instructions per byte: %s\n",
+                             argv[2]);
+                return 1;
+            }
+        }
+        const int kind = std::atoi(argv[1]) & 3;
+        const Count count = count_kind(kind);
         if (count.instructions < 0) {
             return 1;
         }
-        std::printf("%.3f\n", count.per_byte());
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%.3f", count.per_byte());
+        std::printf("%s\n", figure);
+        // Compared as printed, so that a printed figure passes when given as the limit.
+        if (limited && std::strtod(figure, nullptr) > limit) {
+            std::fprintf(stderr, "%s: %s instructions per byte, above the limit of %s\n",
+                         kind_names[kind], figure, argv[2]);
+            return 1;
+        }
         return 0;
     }
     return print_table();
